The detail card tests are strong on broken readings but thin on ordinary ones. Free memory is only checked when it is zero, the purgeable and GPU memory meters only with a total of zero, and the weakest Wi-Fi signal that still reads "Good" is left vague. Nothing checks which cards a metric page holds, or that pages without a metric hold none. A builder could get a healthy machine wrong and still pass. Please cover these ordinary cases, including an external volume with real figures, without weakening the existing checks.

The existing checks lean towards readings that are missing or out of range, and the comment at the top of the file says so. That is a sensible emphasis, because such readings are easy to forget. The side effect is that several bars are checked solely where a clamp or a replaced denominator decides the result. The plain division, which is what a user of a working machine sees, goes unchecked in those places.

The memory breakdown shows this best. Its parts add up to more than the total, so Free is expected to have the value 0 and the text "0 MB". A builder that always reported Free as 0 would satisfy those expectations too. I want a second snapshot whose parts fit: 16 GiB in total, with 6, 2, 0.5 and 3 GiB taken. Free is then 4.5 GiB and its text is "4.5 GB".

For the size of that segment I prefer not to compare the raw part value, since the value of a part only has meaning relative to the sum of all parts. `DetailCards::splitBarWidths` already turns values into widths, so I can ask for the last width in a bar 320 wide. Each GiB is worth 20 there, so Free gets 90, less the gap of 2, which is 88. This expectation holds whether the builder counts in bytes or in some other unit, and it also covers the path from the card to the drawn bar.

The purgeable meter has the same weakness. With a total of 0 and 5 bytes purgeable the expected fraction is 5, because the total is taken as 1. That proves the fallback denominator and says nothing about the real one. With 4 GiB purgeable out of 16 GiB the fraction has to be 0.25. I put this ahead of the assignment that sets the total to 0, so the fallback case still starts from exactly the state it sets for itself.

GPU memory follows the same pattern. The present line expects 1073741824.0 for 1 GiB in use and an allocation of 0. If the allocation becomes 4 GiB, the same usage has to give 0.25. A builder that ignored the allocation completely would pass today and fail on this second figure. I use a dash as the chip name in that call, because the name plays no part in the meter.

In the volumes card, the second row has a capacity of 0, so its fraction of 1 comes from dividing by 1. The root row is a special case as well, since its figure comes from the Storage card. No row therefore shows an ordinary volume that uses its own figures. I replace the second volume with one of 800 GB, of which 200 GB are available. The fill is 1 - 200 / 800 = 0.75 and the text is "200 GB free".

I replace the volume instead of appending a third one. Whether the card limits how many volumes it lists would still have to be checked, and the point here is the arithmetic of a row, not the length of the list. The size is chosen with equal care: 100, 400 and 500 GB are already known to print without a decimal, so 200 GB stays within a range whose format is settled. After the replacement I check the root row again, because it must keep showing 100 GB whatever its neighbour reports.

The Wi-Fi rows contain a vague spot that their own comment admits: Good is said to begin somewhere between -75 and -56. `WiFiLink::signal()` puts that step at -67, so the test can be exact. Suppose the step moved to -60. The present rows would still pass, since -75 would stay Fair and -56 would stay Good. With -68 expected as Fair and -67 as Good, the same change would fail on the -67 row.

The fills of the two new rows follow from the formula in the comment: -68 gives 22 / 60 and -67 gives 23 / 60. They go into the existing table, where the loop already compares fractions with a tolerance for sixtieths. The comment has to change along with the rows, as it would otherwise describe an uncertainty that is gone.

The last gap is one level up. The final test's name speaks of two cards per page, and a count alone would accept the memory cards on the CPU page. `DetailCards` declares twelve builders and there are six metric pages, so the pairing is clear from the names. A table of pages with the cards expected on each lets me compare whole `DetailCardSpec` values, which have a defaulted `operator==`. A mismatch names the page through `rawValue()`.

I compare with `std::is_permutation` and not with a plain vector comparison. The declaration of `forSection` speaks of a first and a second card but does not say which one comes first, and I would rather not fix a layout decision through a test about content. The algorithm checks both the number of cards and their equality, so a missing, duplicated or foreign card still fails. It needs the `<algorithm>` header, which I include directly.

This comparison is worth more if the units and the chip name make a visible difference, otherwise `forSection` could drop them unnoticed. The battery therefore gets a temperature of 40 °C, and the page is asked for in Fahrenheit. I also check the expected cards themselves: the temperature figure has to be "104", and the chip row has to be "Test CPU · 10-core GPU". If `forSection` lost the units, its card would show 40 and would no longer match.

Pages that are not metric pages should have no detail cards, as the declaration of `forSection` states. Overview, Sound, Bluetooth and Insights go into a small test of their own, separate from the pairing, so a failure tells at once which rule broke. The fixture snapshot holds a sound reading, so the empty result for Sound comes from the rule and not from missing data.

I considered writing exact expectations for the contents of the since-startup card as well. The declaration says too little about its rows, so a text there would be a guess; comparing it as a whole on the Network page is as far as I can go safely. I keep the existing expectations as they are, and the summary at the top of the file gains a mention of ordinary readings and of the cards on each page.

@@ -3,8 +3,8 @@
  * the cards they return. A card holds an optional note and an ordered list of typed blocks, so the
  * tests address a block by type and position, and moving a block in a builder breaks them. Many
  * cases concern missing, zero, NaN or out-of-range readings, which have to end as a dash, a
- * clamped bar, a fallback text or an empty card. The rest covers pure geometry, the choice of
- * power figure and the graph's scale label.
+ * clamped bar, a fallback text or an empty card. The rest covers ordinary readings, the cards that
+ * each page holds, pure geometry, the choice of power figure and the graph's scale label.
  */
 #include "Controls/GraphGrid.hpp"
 #include "Main/Pages/DetailCards.hpp"
@@ -13,6 +13,7 @@
 
 #include "Fixtures.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -139,6 +140,22 @@
     EXPECT_EQ(bar.parts.back().label, "Free");
     EXPECT_EQ(bar.parts.back().value, 0);
     EXPECT_EQ(bar.parts.back().text, "0 MB");
+
+    // When the parts fit, Free is what they leave: 16 - (6 + 2 + 0.5 + 3) = 4.5 GiB.
+    MemorySnapshot fits;
+    fits.total = 16ull << 30;
+    fits.app = 6ull << 30;
+    fits.wired = 2ull << 30;
+    fits.compressed = 512ull << 20;
+    fits.cached = 3ull << 30;
+    breakdown = DetailCards::memoryBreakdown(fits);
+    EXPECT_EQ(breakdown.note, "of 16 GB");
+    bar = block<SplitBarBlock>(breakdown, 0);
+    EXPECT_EQ(bar.parts.back().label, "Free");
+    EXPECT_EQ(bar.parts.back().text, "4.5 GB");
+    // In a bar 320 wide each GiB takes 20, so Free gets 4.5 * 20 less the gap of 2.
+    EXPECT_DOUBLE_EQ(DetailCards::splitBarWidths(values(bar), 320).back(), 88);
+
     EXPECT_FALSE(DetailCards::memoryBreakdown(std::nullopt).note);
     EXPECT_TRUE(DetailCards::memoryBreakdown(std::nullopt).blocks.empty());
 
@@ -178,6 +195,10 @@
     EXPECT_DOUBLE_EQ(swap.fraction, 0.25);
     EXPECT_EQ(swap.value, "512 MB of 2.0 GB");
 
+    // Purgeable memory is measured against the total: 4 / 16 = 0.25.
+    m.total = 16ull << 30;
+    m.purgeable = 4ull << 30;
+    EXPECT_DOUBLE_EQ(block<MeterRowBlock>(DetailCards::pressure(m), 2).fraction, 0.25);
     m.total = 0;
     m.purgeable = 5;
     EXPECT_DOUBLE_EQ(block<MeterRowBlock>(DetailCards::pressure(m), 2).fraction, 5); // total taken as 1; drawn full
@@ -220,6 +241,9 @@
     auto memory = DetailCards::gpuMemory(linux, "Ryzen 7");
     EXPECT_EQ(block<InfoRowBlock>(memory, 2).value, "Ryzen 7 · 10-core GPU");
     EXPECT_DOUBLE_EQ(block<MeterRowBlock>(memory, 0).fraction, 1073741824.0); // allocated taken as 1
+    // With a real allocation the meter is the part of it in use: 1 GiB of 4.
+    linux.memoryAllocated = 4ull << 30;
+    EXPECT_DOUBLE_EQ(block<MeterRowBlock>(DetailCards::gpuMemory(linux, "–"), 0).fraction, 0.25);
     memory = DetailCards::gpuMemory(std::nullopt, "–");
     EXPECT_EQ(block<MeterRowBlock>(memory, 0).value, "–");
     EXPECT_EQ(block<InfoRowBlock>(memory, 1).value, "–");
@@ -327,21 +351,29 @@
     EXPECT_DOUBLE_EQ(block<MeterRowBlock>(volumes, 1).fraction, 1); // capacity 0 divides by 1
     // This row comes after one meter per volume, so its index moves with the number of volumes.
     EXPECT_EQ(block<InfoRowBlock>(volumes, 2).label, "Written since startup");
+    // A volume other than the root shows the figures it reports itself: 1 - 200 / 800 = 0.75. The
+    // root's row is not affected by its neighbour.
+    s.volumes[1] = {"Archive", "/media/archive", 800'000'000'000, 200'000'000'000, false};
+    volumes = DetailCards::volumes(s);
+    EXPECT_EQ(block<MeterRowBlock>(volumes, 0).value, "100 GB free");
+    EXPECT_EQ(block<MeterRowBlock>(volumes, 1).value, "200 GB free");
+    EXPECT_DOUBLE_EQ(block<MeterRowBlock>(volumes, 1).fraction, 0.75);
     s.volumes.clear();
     EXPECT_EQ(DetailCards::volumes(s).note, "0 connected");
 }
 
 TEST(DetailCard, connectionSignal) {
     // The fill is (rssi + 90) / 60, limited to 0 to 1: -76 gives 14 / 60, and -20 gives 70 / 60,
-    // cut to 1. The words change on whole dBm: Fair begins at -75 and Strong at -55, while Good
-    // begins somewhere between -75 and -56.
+    // cut to 1. The words change on whole dBm: Fair begins at -75, Good at -67 and Strong at -55,
+    // and each step has a row on either side of it.
     struct Row {
         std::int64_t rssi;
         double fraction;
         const char* value;
     } rows[] = {
         {-95, 0, "Weak · -95 dBm"},         {-90, 0, "Weak · -90 dBm"},         {-76, 14.0 / 60, "Weak · -76 dBm"},
-        {-75, 15.0 / 60, "Fair · -75 dBm"}, {-56, 34.0 / 60, "Good · -56 dBm"}, {-55, 35.0 / 60, "Strong · -55 dBm"},
+        {-75, 15.0 / 60, "Fair · -75 dBm"}, {-68, 22.0 / 60, "Fair · -68 dBm"}, {-67, 23.0 / 60, "Good · -67 dBm"},
+        {-56, 34.0 / 60, "Good · -56 dBm"}, {-55, 35.0 / 60, "Strong · -55 dBm"},
         {-20, 1, "Strong · -20 dBm"},
     };
     for (const Row& r : rows) {
@@ -476,6 +508,45 @@
     EXPECT_EQ(GraphGrid::lineOffsets(170), (std::array<double, 3>{0.5, 85, 169.5}));
 }
 
+TEST(DetailCard, metricPagesHoldTheCardsOfTheirOwnMetric) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    // With a temperature the Fahrenheit flag changes a text, so a page that lost the units would
+    // not match. The chip name does the same for the GPU page.
+    s.battery->health = 0.79;
+    s.battery->temperatureCelsius = 40;
+    const DisplayUnits units{false, true};
+    const std::string chip = "Test CPU";
+    EXPECT_EQ(block<FigureBlock>(DetailCards::batteryTemperature(s.battery, units), 0).value, "104");
+    EXPECT_EQ(block<InfoRowBlock>(DetailCards::gpuMemory(s.gpu, chip), 2).value, "Test CPU · 10-core GPU");
+
+    struct Page {
+        Section section;
+        std::vector<DetailCardSpec> cards;
+    };
+    const std::vector<Page> pages = {
+        {Section::cpu, {DetailCards::cpuBreakdown(s.cpu), DetailCards::cores(s.cpu)}},
+        {Section::memory, {DetailCards::memoryBreakdown(s.memory), DetailCards::pressure(s.memory)}},
+        {Section::gpu, {DetailCards::gpuActivity(s.gpu), DetailCards::gpuMemory(s.gpu, chip)}},
+        {Section::power, {DetailCards::batteryHealth(s.battery), DetailCards::batteryTemperature(s.battery, units)}},
+        {Section::disk, {DetailCards::storage(s), DetailCards::volumes(s)}},
+        {Section::network, {DetailCards::connection(s.wifi, s.wired), DetailCards::sinceStartup(s)}},
+    };
+    for (const Page& page : pages) {
+        auto cards = DetailCards::forSection(page.section, s, units, chip);
+        // Which of the two cards comes first is a matter of layout and is left open here.
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), page.cards.begin(), page.cards.end()))
+            << page.section.rawValue();
+    }
+}
+
+TEST(DetailCard, pagesWithoutAMetricHaveNoDetailCards) {
+    // The fixture holds a sound reading, so the Sound page is empty by rule and not for want of
+    // data.
+    const LiveSnapshot s = test::fixtureSnapshot();
+    for (Section section : {Section::overview, Section::sound, Section::bluetooth, Section::insights})
+        EXPECT_TRUE(DetailCards::forSection(section, s, {}, "–").empty()) << section.rawValue();
+}
+
 TEST(DetailCard, fixtureGivesTwoCardsPerPageAndNoneForAPowerPageWithoutBattery) {
     LiveSnapshot s = test::fixtureSnapshot();
     for (Section section :
